The tests check the diagram list file closely but say little about the list behind it. Changing the order of diagrams, finding one by its identifier, deleting one, resetting the totals and reading a stream into a list that is not empty have no checks of their own, and the result of a removal is ignored. An error there could lose or mix up a user's diagrams while the tests still pass. Please cover these operations, check that order and removals reach the saved file, and check which spelling of the file name is found first.

The opening comment of these tests promises three things: the exact form of the file, how files of every age read, and that a save does not cost the user a diagram. The file is only the stored image of TDiagramList, though. If the list itself puts a diagram in the wrong place or drops the wrong one, SaveDiagrams stores that mistake faithfully. So I want the list operations pinned next to the file, and the opening comment has to mention them.

The present lines show the gap in a small way. In the test of unique names, each round ends with list->Remove(&d) and discards the answer. If Remove answered false and left the diagram where it was, that line would not notice. The comment above it says that the names of one case must not count in the next, so the line relies on a removal that it does not verify. I check the answer and then compare the remaining names with "Net", "net" and "Net 2".

To compare order and content together I need the names of a list as a value. Checking Count and then each Items(i).Name separately takes several statements, and a failure shows one name at a time. A small helper, NamesOf, returns the names in list order as a vector of std::string, so one EXPECT_EQ tells both what is there and where. I choose std::string over QString because GoogleTest prints it readably when a comparison fails.

The main window's Up and Down rest on Exchange, which answers false for a bad index. For a list A, B, C, Exchange(0, 2) has to give C, B, A. I also check that the diagram that was first is the same object at index 2, because other parts of the program hold pointers to diagrams. The indices 3 and -1 lie just outside a list of three, so they are the bounds worth testing, and the order must still be C, B, A after both refusals.

The same test then saves and loads into a second list. Without that step, an order that is right in memory but written differently would pass. Under the present lines neither half is tested. With the new ones, a save that wrote A, B, C after the exchange fails on the last comparison, where C, B, A is expected.

Lookup by identifier fits best where known identifiers already go through the file. The golden test compares the stored text of both diagrams after loading, and their identifiers are 4242 and 99. After the load I expect FindById(4242) to answer the first diagram, FindById(99) the second, and FindById(100) none. In the load case about unique identifiers I also look each diagram up by the number it ended up with, since some of them have to take a new one.

For removal I give three diagrams the identifiers 101, 102 and 103. A diagram outside the list must be refused and leave the count at 3. Removing 102 must leave A and C, make 102 unknown, and still lead from 103 to the diagram that is now at index 1. That last check catches a lookup that goes by an outdated position. A save and a load confirm that B is gone from the file too, and Clear then has to leave no diagram and none enabled.

DeleteDiagram is a different promise from Remove. It is the user's own deletion, so the statistics tables go as well, while Remove only takes the diagram out and frees it. TRecorder implements TStatSink but inherits the empty DeleteDiagramTables, so it cannot tell the two apart. I let it record that call in the same Calls sequence as the others. Disabling does not delete tables, so the expectations that already use the recorder should be unaffected.

In the deletion test one diagram is enabled, one is disabled, one is only removed, and one stays. Deleting the first two must record one table call for each of them, and removing the third must record none. The enabled one must also lose its tray icons. I do not fix the complete call sequence here, because whether the pending statistics are flushed before their tables go is an internal choice, and the test should not freeze it. Searching for the individual calls with std::count is enough, and that needs the algorithm header.

ReadFrom appends, whereas the tests that load a file begin with a fresh list. I put a diagram named Own with identifier 500 into a list and then read a stream whose first diagram also asks for 500. The expected order is Own, One, Two. Own keeps 500, One has to take another number, and Two keeps 501. The section of type 32767 between them must not appear. I read from a real file on disk, not from memory, because that is the way a load takes.

ResetAllTotals deserves a disabled diagram beside the enabled one, because a loop that visits only running diagrams would look right in everyday use. Both start with 5, 6, 7 and 8 in Recv, Sent, PacketsIn and PacketsOut. I check each of the four amounts separately, so a failure names the one that stayed.

Finding the list file also belongs here, because the list decides by name which file it reads. An empty folder must give an empty path, and so must a folder with only SKV.$$$ and SKV.dat.bad, as neither of them is the list. After that "sKv.DaT" has to be found, and once SKV.dat stands beside it, SKV.dat has to win. I compare file names as strings, since printing a filesystem path in a failed check can be troublesome in some GoogleTest versions.

The test with the file-size limit proves that the old file survives a failed save and that SaveLocked and Closing refuse one. It ends there, so it does not show that the list survives as well. I clear Closing, save again, and expect a fresh list to load 21 diagrams, the first plus the 20 from the loop, with "First" still in front. A save that emptied the list on failure would fail at this point.

I considered turning LoadCases into a table that also describes list operations, but its rows hold a text and a check after a load, and exchanges or deletions do not fit that form. Separate tests with one subject each are easier to read when they fail. Only the tests change, and no existing expectation becomes weaker. The expectations for refused strangers and for new identifiers follow from what the list promises in its interface, so a run still has to confirm them.

@@ -1,5 +1,6 @@
 // The list file: its exact form, how files of every age read, and that a save never costs
-// the user a diagram.
+// the user a diagram. Also the list behind it: how its diagrams are ordered, found and removed,
+// and that the file follows.
 #include "program/conditions/Condition.h"
 #include "program/diagrams/ColorSchemes.h"
 #include "program/diagrams/DiagramStream.h"
@@ -9,6 +10,7 @@
 #include "tests/program/engine/EngineFixture.h"
 #include "tests/program/filters/FilterTestResolver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,15 @@
     TDiagramStream s(TInMemory{}, true);
     d.WriteToStream(s);
     return s.Text();
+}
+
+// The names in list order, so that one comparison shows both which diagrams a list holds and
+// where each of them stands.
+std::vector<std::string> NamesOf(const TDiagramList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Items(i).Name.toStdString());
+    return names;
 }
 
 // Gives each test a manager with one adapter, "eth0", and two separate empty folders: one for the
@@ -229,6 +240,11 @@
     // The adapter number has no key in the file; loading derives it from ParameterName=eth0.
     EXPECT_EQ(again->Items(0).AdapterNo, 1);
     EXPECT_EQ(again->Items(1).InputColor, 1);
+    // Each identifier leads back to its own diagram after the load, and one that no section gave
+    // leads to none.
+    EXPECT_EQ(again->FindById(4242), &again->Items(0));
+    EXPECT_EQ(again->FindById(99), &again->Items(1));
+    EXPECT_EQ(again->FindById(100), nullptr);
     // Without a filter a diagram reads back with the default one, which counts all traffic.
     std::string deskStored = Stored(desk);
     // The default filter's line goes where the writer puts Filter, directly before Sent. With it
@@ -518,6 +534,8 @@
              std::set<int32_t> ids;
              for (int i = 0; i < l.Count(); ++i) {
                  ids.insert(l.Items(i).ID);
+                 // A diagram that had to take another number is found under that one.
+                 EXPECT_EQ(l.FindById(l.Items(i).ID), &l.Items(i));
                  for (int32_t rule : l.Items(i).FilterSettings->RuleIds())
                      ids.insert(rule);
              }
@@ -624,6 +642,15 @@
     list->Closing = true;
     EXPECT_FALSE(list->SaveDiagrams());
     EXPECT_EQ(ReadFile(ListFile()), before);
+
+    // The failed and the refused saves took nothing from the list: once saving is allowed again,
+    // the first diagram and the 20 after it all reach the file.
+    list->Closing = false;
+    ASSERT_TRUE(list->SaveDiagrams());
+    auto again = NewList();
+    ASSERT_TRUE(again->LoadDiagrams());
+    ASSERT_EQ(again->Count(), 21);
+    EXPECT_EQ(again->Items(0).Name, "First");
 }
 
 // After an incomplete load, the next save would lose whatever was not understood. The old file
@@ -737,6 +764,20 @@
     }
 }
 
+// The name is matched without regard to letter case, but only as a whole, and the name that a save
+// produces wins over another spelling beside it.
+TEST_F(DiagramListTest, TheListFileIsFoundUnderAnotherSpellingButItsOwnNameWins) {
+    EXPECT_TRUE(TDiagramList::FindListFile(ListDir).empty());
+    // What an interrupted save or a damaged list may leave in the folder is not the list.
+    WriteFile(ListDir / "SKV.$$$", "x");
+    WriteFile(ListDir / "SKV.dat.bad", "x");
+    EXPECT_TRUE(TDiagramList::FindListFile(ListDir).empty());
+    WriteFile(ListDir / "sKv.DaT", "x");
+    EXPECT_EQ(TDiagramList::FindListFile(ListDir).filename().string(), "sKv.DaT");
+    WriteFile(ListFile(), "x");
+    EXPECT_EQ(TDiagramList::FindListFile(ListDir).filename().string(), "SKV.dat");
+}
+
 // Cleaning comes with numbering: characters such as a colon, an asterisk or a control character
 // become spaces, the ends are trimmed, and a name already taken gets the next free number.
 TEST_F(DiagramListTest, MakeUniqueNameCleansAndNumbers) {
@@ -761,11 +802,106 @@
         EXPECT_EQ(d.Name, expected) << qPrintable(name);
         // Removed again so that the names of one case do not count in the next. The reference must
         // not be used after this.
-        list->Remove(&d);
-    }
-}
-
-// Records what enabling and disabling show and flush.
+        EXPECT_TRUE(list->Remove(&d));
+        EXPECT_EQ(NamesOf(*list), (std::vector<std::string>{"Net", "net", "Net 2"}));
+    }
+}
+
+// The main window's Up and Down swap two places. The diagrams stay the same objects, and the file
+// takes over the new order.
+TEST_F(DiagramListTest, ExchangedPlacesReachTheFile) {
+    auto list = NewList();
+    for (const char* name : {"A", "B", "C"})
+        list->Add().Name = name;
+    const TDiagram* first = &list->Items(0);
+    const std::vector<std::string> swapped{"C", "B", "A"};
+    EXPECT_TRUE(list->Exchange(0, 2));
+    EXPECT_EQ(NamesOf(*list), swapped);
+    EXPECT_EQ(list->IndexOf(first), 2);
+    // Just past the end and just before the start: refused, and nothing moves.
+    EXPECT_FALSE(list->Exchange(0, 3));
+    EXPECT_FALSE(list->Exchange(-1, 1));
+    EXPECT_EQ(NamesOf(*list), swapped);
+
+    ASSERT_TRUE(list->SaveDiagrams());
+    auto again = NewList();
+    ASSERT_TRUE(again->LoadDiagrams());
+    EXPECT_EQ(NamesOf(*again), swapped);
+}
+
+// A removal takes out the one diagram asked for, and the next save leaves it out of the file.
+TEST_F(DiagramListTest, ARemovedDiagramIsGoneFromTheListAndTheFile) {
+    auto list = NewList();
+    int32_t id = 101;
+    for (const char* name : {"A", "B", "C"}) {
+        TDiagram& d = list->Add();
+        d.Name = name;
+        d.ID = id++;
+    }
+    TDiagram stranger;
+    EXPECT_FALSE(list->Contains(&stranger));
+    EXPECT_FALSE(list->Remove(&stranger));
+    EXPECT_EQ(list->Count(), 3);
+
+    const std::vector<std::string> rest{"A", "C"};
+    EXPECT_TRUE(list->Remove(list->FindById(102)));
+    ASSERT_EQ(NamesOf(*list), rest);
+    EXPECT_EQ(list->FindById(102), nullptr);
+    // The diagram behind the gap has moved up and is still found.
+    EXPECT_EQ(list->FindById(103), &list->Items(1));
+
+    ASSERT_TRUE(list->SaveDiagrams());
+    auto again = NewList();
+    ASSERT_TRUE(again->LoadDiagrams());
+    EXPECT_EQ(NamesOf(*again), rest);
+
+    EXPECT_TRUE(list->AnyEnabled());
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_FALSE(list->AnyEnabled());
+}
+
+// A stream read into a list that has diagrams goes behind them, and an identifier that both use
+// stays with the diagram that was there first.
+TEST_F(DiagramListTest, AStreamIsAppendedBehindTheDiagramsAlreadyThere) {
+    auto list = NewList();
+    TDiagram& own = list->Add();
+    own.Name = "Own";
+    own.ID = 500;
+    const fs::path other = Dir / "other.dat";
+    WriteFile(other, ListText({"[Object]", "Type=2", "Name=One", "ID=500", "[Object]",
+                               "Type=32767", "Name=Other", "[Object]", "Type=2", "Name=Two",
+                               "ID=501"}));
+    TDiagramStream in(QString::fromStdString(other.string()), false);
+    in.UseList(*list);
+    list->ReadFrom(in);
+    ASSERT_EQ(NamesOf(*list), (std::vector<std::string>{"Own", "One", "Two"}));
+    EXPECT_EQ(own.ID, 500);
+    EXPECT_NE(list->Items(1).ID, 500);
+    EXPECT_EQ(list->Items(2).ID, 501);
+}
+
+TEST_F(DiagramListTest, ResettingAllTotalsIncludesADisabledDiagram) {
+    auto list = NewList();
+    for (bool enabled : {true, false}) {
+        TDiagram& d = list->Add();
+        d.Enabled = enabled;
+        d.Recv = 5;
+        d.Sent = 6;
+        d.PacketsIn = 7;
+        d.PacketsOut = 8;
+    }
+    list->ResetAllTotals();
+    for (int i = 0; i < list->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->Items(i).Recv, 0);
+        EXPECT_EQ(list->Items(i).Sent, 0);
+        EXPECT_EQ(list->Items(i).PacketsIn, 0);
+        EXPECT_EQ(list->Items(i).PacketsOut, 0);
+    }
+}
+
+// Records what enabling, disabling and deleting show, flush and drop.
 struct TRecorder : TDiagramDisplay, TStatSink {
     // Calls from both interfaces go into one sequence, so the test can check their order across
     // the two, such as a flush before the icons are removed.
@@ -779,6 +915,9 @@
     bool Tick() override { return false; }
     void FlushDiagram(TDiagram& d) override { Calls.push_back("flush " + d.Name.toStdString()); }
     void FlushAll() override {}
+    void DeleteDiagramTables(TDiagram& d) override {
+        Calls.push_back("drop tables " + d.Name.toStdString());
+    }
 };
 
 // Follows two diagrams, a tray graph and a window, through enabling and disabling on the manager's
@@ -842,5 +981,39 @@
     list.Display = nullptr;
 }
 
+// A deletion by the user also drops the statistics tables, whether the diagram is enabled or not;
+// a plain removal leaves them.
+TEST_F(DiagramListTest, DeletingDropsTheTablesAndRemovingKeepsThem) {
+    TRecorder rec;
+    Manager->SetStatistics(&rec);
+    auto list = NewList();
+    list->Display = &rec;
+    for (const char* name : {"Shown", "Hidden", "Removed", "Kept"}) {
+        TDiagram& d = list->Add();
+        d.Name = name;
+        d.Enabled = false;
+    }
+    list->EnableDiagram(&list->Items(0), false);
+    const int32_t icon = list->Items(0).BaseIconId;
+    // Single calls are counted instead of comparing the whole sequence, because a flush before
+    // the tables go is neither required nor forbidden.
+    const auto calls = [&rec](const std::string& call) {
+        return std::count(rec.Calls.begin(), rec.Calls.end(), call);
+    };
+
+    EXPECT_TRUE(list->DeleteDiagram(&list->Items(0)));
+    EXPECT_GE(calls("remove Shown"), 1);
+    EXPECT_EQ(calls("drop tables Shown"), 1);
+    EXPECT_EQ(list->FindByIconId(icon), nullptr);
+    // Each step takes the first diagram, so the next one is at position 0 again.
+    EXPECT_TRUE(list->DeleteDiagram(&list->Items(0)));
+    EXPECT_EQ(calls("drop tables Hidden"), 1);
+    EXPECT_TRUE(list->Remove(&list->Items(0)));
+    EXPECT_EQ(calls("drop tables Removed"), 0);
+    EXPECT_EQ(NamesOf(*list), (std::vector<std::string>{"Kept"}));
+    // The manager outlives the recorder.
+    Manager->SetStatistics(nullptr);
+}
+
 } // namespace
 } // namespace skv::test
